The generation-1.5 pair tests exercise some failure cases for one part of the camera only. A failed sample, an empty sample that claims success and a sample one byte short are sent as depth, while a full basket is tested with colour. The stream keeps a basket and a required raw size per part, so a fault in the handling of the other part would go unnoticed. Please cover the missing counterparts: the three bad samples arriving as colour, and a depth basket that overflows without partners. The existing checks should stay as they are.

The pair stream treats colour and depth as equals. `SyncStream_1_5` keeps `m_baskets[2]` and `m_rawBytes[2]`, one entry per part, and both `OnColorImageReady` and `OnDepthImageReady` probably end in the same `OnSyncImage`. The tests are not equal in that way. The full-basket test ends with `Held(CamType_Color)`, and the empty-sample test ends with a check on `depthPlane`. The failed-frame and short-sample tests both begin with a good `Colour(kT0, 101)`, so depth is the part that goes wrong there.

That leaves a real hole. If the colour entry of `m_rawBytes` were wrong, or if an empty colour sample reused the old content of its slot, these tests would still pass. I therefore want four more cases: an overflowing depth basket, and a failed, an empty and a short colour sample. The stream itself needs no change, because its headers already describe the behaviour I expect for either part.

Swapping the calls in the existing scenarios is not enough, because the corrector is not symmetric. A depth stamp that arrives before any colour stamp comes back unchanged, while a colour stamp is moved to the initial wrap count, which adds 429.5 s. Suppose depth 201 arrives first at `kT0`, which is 1000000, and a failed colour sample follows with the same stamp. The corrected stamps are then about 4.29 billion units apart, against a delta of 90000.

Whether that matters depends on how the stream handles a bad sample. It may report the failure at once, or it may store the sample as failed in the basket and report it when a partner meets it. `PutImage` documents the second possibility, and I would still have to check which path each kind of bad sample takes. The new tests should not depend on that choice, so the good frame and the bad one have to carry corrected stamps that match.

A small fixture helper, `StartWithAPair`, gives me that. It sends colour 101 and depth 201 at `kT0`, takes the resulting frame out of the importer and asserts that both baskets are empty. From then on the corrector has seen a colour stamp, so a depth frame is placed correctly even when it arrives before its colour frame. Stamping the following frames at `kT0 + kPeriod30`, which is 1333333, keeps them far from the first pair.

I considered turning the existing tests into loops over `TCamType`. That would put the same opening pair in front of the depth cases, and the failed-frame test would no longer describe a stream whose very first depth sample fails. Separate colour tests leave those scenarios untouched, and a failing test name then says directly which part broke. The cost is some repetition, which I accept in a file where each test reads as one scenario.

For the overflowing basket, the existing test shows colour 100 leaving alone while ten colour frames stay held, and it says nothing about depth. The new case sends depth 202 to 211 after the opening pair, with stamps from 1333333 to 4333330, and expects the importer to get nothing. Depth 212 then finds the basket full, so depth 202 must leave with a colour id of 0 and ten depth frames must remain. I also check that 50 wrappers are free, since a depth frame sent alone has to give its wrapper back like any other.

The failed colour case lets depth 202 wait and then passes a null colour sample with `zantoFrameFailure`. The call should return `zantoSuccess`, because the failure was handled, and the importer should see one frame with the failed status and neither plane. After that `acceptingImages()` must be false, and both parts must be turned away with `zantoFailure`. Checking both parts matters, because the header says that the stream accepts no more images, and does not limit that to the part that failed.

The empty colour sample arrives before its depth frame, so the bad sample reaches the stream first. Its status claims success although it has no data, and the expected result is one failed frame without a colour plane, not the picture of colour 101 under a new stamp. Here I ignore the return values, because the stream may already have stopped when depth 202 arrives. The test is about what the importer receives.

The short colour sample uses the fixture's own buffer with a size one below `colour.size()`. For a 320x240 YUY2 profile the full size should be 153600 bytes, so the sample reports 153599. YUY2 has a fixed size per pixel, so `RawColorSampleBytes` should require the full 153600 bytes. The depth frame already waiting at the same stamp makes the wrong outcome visible: a stream that accepted the short sample would deliver a successful pair, whereas the test expects exactly one frame with `zantoFrameFailure`.

@@ -65,6 +65,15 @@
   TZANTO_STATUS Depth(int64_t stamp, int64_t id) {
     return stream->OnDepthImageReady(tstest::RawSample(
         depth.data(), static_cast<int64_t>(depth.size()), id, stamp, zantoSuccess));
+  }
+  // Sends one good pair at kT0 (colour 101, depth 201) and takes it out of the importer again. The
+  // corrector has then seen a colour stamp, so a later depth frame is placed correctly even when it
+  // comes before its colour frame.
+  void StartWithAPair() {
+    ASSERT_EQ(zantoSuccess, Colour(kT0, 101));
+    ASSERT_EQ(zantoSuccess, Depth(kT0, 201));
+    ASSERT_EQ(1u, importer.Take().size());
+    ASSERT_EQ(0, Held(CamType_Color) + Held(CamType_Depth));
   }
   // Frames of one part still waiting in its basket, neither paired nor sent alone.
   int Held(TCamType part) { return stream->heldFrames(part); }
@@ -223,6 +232,20 @@
   EXPECT_EQ(10, Held(CamType_Color));
 }
 
+// The depth basket has the same ten places as the colour one.
+TEST_F(Pairs15, TheEleventhDepthFrameWithoutAPartnerPushesTheOldestOutAlone) {
+  Make();
+  StartWithAPair();
+  for (int i = 1; i <= 10; ++i) Depth(kT0 + i * kPeriod30, 201 + i);
+  EXPECT_EQ(0u, importer.Count());
+  Depth(kT0 + 11 * kPeriod30, 212);
+  const auto frames = importer.Take();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_TRUE(IsPair(frames[0], 0, 202));
+  EXPECT_EQ(10, Held(CamType_Depth));
+  EXPECT_EQ(50, stream->freeWrappers());
+}
+
 TEST_F(Pairs15, APartThatStopsLetsTheOtherThroughAloneAndLeaksNothing) {
   Make();
   for (int i = 0; i < 5; ++i) {
@@ -287,6 +310,25 @@
   EXPECT_EQ(0, frames.back().depthTimeStamp - frames.back().colorTimeStamp);
 }
 
+// A good depth frame is waiting when its colour frame fails. The failure is reported once, and the
+// stream then turns both parts away.
+TEST_F(Pairs15, AFailedColourFrameStopsTheStream) {
+  Make();
+  StartWithAPair();
+  ASSERT_EQ(zantoSuccess, Depth(kT0 + kPeriod30, 202));
+  ASSERT_EQ(zantoSuccess, stream->OnColorImageReady(tstest::RawSample(
+                              nullptr, 0, 0, kT0 + kPeriod30, zantoFrameFailure)));
+  const auto frames = importer.Take();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(zantoFrameFailure, frames[0].status);
+  EXPECT_FALSE(frames[0].depthPlane);
+  EXPECT_FALSE(frames[0].colorPlane);
+  EXPECT_FALSE(stream->acceptingImages());
+  EXPECT_EQ(zantoFailure, Colour(kT0 + 2 * kPeriod30, 103));
+  EXPECT_EQ(zantoFailure, Depth(kT0 + 2 * kPeriod30, 203));
+  EXPECT_EQ(0u, importer.Count());
+}
+
 TEST_F(Pairs15, AFailedFrameStopsTheStream) {
   Make();
   ASSERT_EQ(zantoSuccess, Colour(kT0, 101));
@@ -319,6 +361,18 @@
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(zantoFrameFailure, frames[0].status);
   EXPECT_FALSE(frames[0].depthPlane);
+}
+
+// The same for colour: the picture of colour 101 must not go out again under a new stamp.
+TEST_F(Pairs15, AnEmptyColourSampleWithSuccessIsAFailedFrame) {
+  Make();
+  StartWithAPair();
+  stream->OnColorImageReady(tstest::RawSample(nullptr, 0, 0, kT0 + kPeriod30, zantoSuccess));
+  Depth(kT0 + kPeriod30, 202);
+  const auto frames = importer.Take();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(zantoFrameFailure, frames[0].status);
+  EXPECT_FALSE(frames[0].colorPlane);
 }
 
 // A raw depth frame that ends at a page the process may not read.
@@ -376,6 +430,19 @@
   }
 }
 
+// Each part has its own raw size, so a colour sample one byte short must fail as well.
+TEST_F(Pairs15, AColourSampleShorterThanTheRawFrameIsAFailedFrame) {
+  Make();
+  StartWithAPair();
+  Depth(kT0 + kPeriod30, 202);
+  stream->OnColorImageReady(tstest::RawSample(colour.data(),
+                                              static_cast<int64_t>(colour.size()) - 1, 102,
+                                              kT0 + kPeriod30, zantoSuccess));
+  const auto frames = importer.Take();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(zantoFrameFailure, frames[0].status);
+}
+
 TEST_F(Pairs15, ASampleShorterThanTheRawFrameIsAFailedFrame) {
   Make();
   Colour(kT0, 101);
